An XG definition line may carry the note or part placeholder in M instead of a real address byte, and TYPE_PARAM treats those two values specially. The tests barely touch this. The refusal checks only ever ask for the strict reading, and no parameter change is built from a placeholder address. Please cover it: the placeholder texts both ways, messages that keep the placeholder for the sender, and lines judged with placeholders allowed as well as not allowed. Include addresses that stay refused either way, because a wrongly accepted byte above 7F breaks the SysEx message.

TYPE_PARAM reserves two values of M that are not real address bytes: kNotePlaceholder, which is FF, and kPartPlaceholder, which is FE. Both lie above 7F, so by the general rule for SysEx they are illegal, yet the class has to let them through in certain places because the sender later puts the note or the part there. An exception to a safety rule deserves tests on both sides, and at present the tests around it are thin.

The gap shows first in WhyLeftOut. It parses a line and, when no number field is at fault, returns p.Refusal() with no argument. Refusal takes a placeholdersAllowed flag that defaults to false, so every check that goes through this helper gets the strict answer. The nearest address check, on 02 81 05, uses an ordinary bad byte that is refused whichever way the flag stands. If the flag were ignored, or if it accepted far too much, these checks would still pass.

The second gap is in AddressTexts. It sets the placeholder from "PN" and confirms that M becomes kPartPlaceholder, but it does not ask for the text back before moving on to "1fx". I want the "pn" text, the address text with FE in the middle, and the same trip for "nn". The input there is upper case and the text returned is lower case, so checking only the stored byte leaves half of the helper's behaviour open.

The third gap is in building messages. The declared contract of BuildParamChange says that a placeholder M is written as it is, and that nothing is built when an address byte is above 7F. Those two statements pull against each other for FF and FE, and a later tidying of the address check could easily resolve them the wrong way. ParamChangeBytes works with ordinary addresses, so it does not decide the matter.

For the refusal side I give WhyLeftOut a second parameter, placeholdersAllowed, which defaults to false and is passed on to Refusal. The existing calls keep their meaning because the default matches the one they get today. The alternative is to call Parse and Refusal directly in the new test, but that would repeat the rule that a number that cannot be read is reported before the address. Keeping that order in one helper means both readings are judged in the same way.

Take the line 08 FF 0B;Volume;LSB;;0;127;100;0;1;1;0; as an example. Today WhyLeftOut can only give "XG address 08 FF 0B has a byte above 7F" for it. With the parameter, the plain call still gives that text, and the call with true gives an empty text, meaning that the line is used. For 08 FD 0B both calls give the refusal, since FD is above 7F and is neither of the two placeholders. That makes FD the most useful neighbour to pin, because a loose comparison such as "anything from 80 up" would let it in.

The exception also belongs to M alone. I therefore include FF 01 0B, where the high value sits in H, and 08 FF FE, where M is a valid placeholder but L is not a data byte. Both must be refused even when placeholders are allowed. An ordinary address, 08 01 0B, goes in as the control that passes both ways. For each address I also compare HasSendableAddress with whether the expected refusal is empty, so the yes-or-no answer and the text cannot drift apart.

Allowing placeholders should relax the address and nothing more. A line with 08 FF 0B and a Min of -5 must still come back as "Min -5 is outside 0..16383" when they are allowed. This matters because Refusal covers the address and the numbers together, and a shortcut that returns early for a placeholder would skip the range check without anyone noticing.

For the message I use H 08, L 0B, kind LSB and value 100 on device 0. With M set to FF the expected bytes are F0 43 10 4C 08 FF 0B 64 F7, and with FE only the sixth byte differs. Setting M to 81 must build nothing, and so must a placeholder M combined with FF in L or FE in H. ParamChange turns the returned count into a vector, so a count of 0 appears as an empty vector and needs no new helper.

The expectations rest on the documented behaviour of TYPE_PARAM and on the refusal wording that the 02 81 05 check already fixes, so the program itself should need no change. I leave out how TYPE_PARAM_LIST treats placeholder lines when it loads a section, since which reading it applies still has to be checked and is a separate question. The opening comment lists what the tests cover, so it should mention the placeholders too.

@@ -2,7 +2,8 @@
  * Checks TYPE_PARAM, a parameter described by one line of eleven ';'-ended fields. The tests cover
  * parsing it and writing it back, the address helpers, turning raw values into text through Add,
  * Mul, Div, Unit and value tables, read-back marks, building parameter-change SysEx with the value
- * held to the range the bytes can carry, and the reasons a line is refused. TYPE_PARAM_LIST tests
+ * held to the range the bytes can carry, the reasons a line is refused, and where M may hold the
+ * note or part placeholder instead of a real address byte. TYPE_PARAM_LIST tests
  * cover loading and saving through TFastIniFile and editing the list in place. Table tests open
  * XgTables from a scratch program folder and close it again.
  */
@@ -101,6 +102,11 @@
     // "PN" selects the part placeholder. "1fx" keeps its hex digits as 1F, and "1234" keeps only
     // the last byte, 34.
     EXPECT_EQ(p.M, TYPE_PARAM::kPartPlaceholder);
+    EXPECT_EQ(p.MPlaceholderText(), "pn");
+    EXPECT_EQ(p.AddressText(), "00 FE 00");
+    p.SetMPlaceholderText("nn");
+    EXPECT_EQ(p.M, TYPE_PARAM::kNotePlaceholder);
+    EXPECT_EQ(p.MPlaceholderText(), "nn");
     p.SetMPlaceholderText("1fx");
     EXPECT_EQ(p.MText(), "1F");
     p.SetHText("1234");
@@ -171,6 +177,30 @@
     p.DataKind = "LSB";
     p.Value = 100;
     EXPECT_EQ(ParamChange(p, 0x13), (std::vector<uint8_t>{0xF0, 0x43, 0x13, 0x4C, 0x02, 0x01, 0x42, 0x64, 0xF7}));
+}
+
+// A placeholder in M goes out as it is, for the sender to replace. Any other M above 7F, or such a
+// byte in H or L, builds nothing.
+TEST(TypeParam, ParamChangeKeepsAPlaceholderForTheSender)
+{
+    TYPE_PARAM p;
+    p.H = 0x08;
+    p.L = 0x0B;
+    p.Max = 127;
+    p.DataKind = "LSB";
+    p.Value = 100;
+    for (uint8_t m : {TYPE_PARAM::kNotePlaceholder, TYPE_PARAM::kPartPlaceholder}) {
+        p.M = m;
+        EXPECT_EQ(ParamChange(p, 0), (std::vector<uint8_t>{0xF0, 0x43, 0x10, 0x4C, 0x08, m, 0x0B, 0x64, 0xF7}));
+    }
+    p.M = 0x81;
+    EXPECT_TRUE(ParamChange(p, 0).empty());
+    p.M = TYPE_PARAM::kNotePlaceholder;
+    p.L = 0xFF;
+    EXPECT_TRUE(ParamChange(p, 0).empty());
+    p.L = 0x0B;
+    p.H = 0xFE;
+    EXPECT_TRUE(ParamChange(p, 0).empty());
 }
 
 // Max is set to kMaxRawValue so that the range does not limit the value. Only the width of the
@@ -315,15 +345,16 @@
 namespace {
 
 // Why a definition line is left out: a number too large for its field,
-// then its address, then its range; empty when it is used.
-std::string WhyLeftOut(const std::string& line)
+// then its address, then its range; empty when it is used. With placeholders
+// allowed, M may also be the note or part placeholder.
+std::string WhyLeftOut(const std::string& line, bool placeholdersAllowed = false)
 {
     TYPE_PARAM p;
     std::string why;
     EXPECT_TRUE(p.Parse(line, &why)) << line;
     // A number field that cannot be read, reported through the pointer, comes first. Otherwise
     // Refusal() reports address or range problems, and is empty for a usable line.
-    return why.empty() ? p.Refusal() : why;
+    return why.empty() ? p.Refusal(placeholdersAllowed) : why;
 }
 
 }  // namespace
@@ -360,6 +391,34 @@
     EXPECT_EQ(WhyLeftOut("02 81 05;P;LSB;;-5;52;6;0;1;1;4;"), "XG address 02 81 05 has a byte above 7F");
 }
 
+// A placeholder is refused unless the caller allows it, and even then only M may hold one.
+TEST(TypeParam, PlaceholderAddressesAreUsedOnlyWhereAllowed)
+{
+    const struct {
+        const char* address;
+        std::string strict;   // why it is left out by default
+        std::string allowed;  // and with placeholders allowed
+    } cases[] = {
+        {"08 01 0B", "", ""},
+        {"08 FF 0B", "XG address 08 FF 0B has a byte above 7F", ""},
+        {"08 FE 0B", "XG address 08 FE 0B has a byte above 7F", ""},
+        {"08 FD 0B", "XG address 08 FD 0B has a byte above 7F", "XG address 08 FD 0B has a byte above 7F"},
+        {"FF 01 0B", "XG address FF 01 0B has a byte above 7F", "XG address FF 01 0B has a byte above 7F"},
+        {"08 FF FE", "XG address 08 FF FE has a byte above 7F", "XG address 08 FF FE has a byte above 7F"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = std::string(c.address) + ";Volume;LSB;;0;127;100;0;1;1;0;";
+        EXPECT_EQ(WhyLeftOut(line), c.strict) << c.address;
+        EXPECT_EQ(WhyLeftOut(line, true), c.allowed) << c.address;
+        TYPE_PARAM p;
+        p.ParseAddress(c.address);
+        EXPECT_EQ(p.HasSendableAddress(), c.strict.empty()) << c.address;
+        EXPECT_EQ(p.HasSendableAddress(true), c.allowed.empty()) << c.address;
+    }
+    // The numbers are still checked behind an allowed placeholder.
+    EXPECT_EQ(WhyLeftOut("08 FF 0B;Volume;LSB;;-5;127;100;0;1;1;0;", true), "Min -5 is outside 0..16383");
+}
+
 // A number field that holds no number is no longer read as its leading
 // digits or as 0 without a word: the line names the field and its text.
 TEST(TypeParam, NumberFieldsThatHoldNoNumberAreNamed)
